Resolving a relative path gets needlessly expensive as the number of "../" steps grows. For each step, the search starts again at the front of the joined text and most of that text is copied several times. The other path helpers also copy the whole name before they look at it, even when it turns out to be a plain name or has no separator. These helpers run on ordinary content lookups, so please make the folding cost proportional to the path length and drop the needless copies. Results must stay exactly as they are, including odd inputs.

The expensive part is the folding loop in ResolvePath. Each round calls s.Find("../") from index 0, although everything before the previous step has already been searched and holds no further step. It then builds t with s.Left, builds joined with t.Left, takes s.Mid for the remainder and appends that to joined. One step therefore costs a scan from the front plus several string blocks, and a path with many steps costs roughly the number of steps times its length.

The smaller waste has the same character. SplitContentUrl copies name and converts its separators before it knows whether the base prefix is there at all. ResolvePath makes its own converted copy r, only to test the prefix, and hands r to SplitContentUrl, which copies it again. CutAtFileName and FolderPrefixes wrap their argument in a CSmallStr just to read characters from it, and then copy prefixes out of that copy.

For the folding I want one pass that moves characters into a buffer, kept, and looks only at the end of that buffer. When kept ends in "../" with something before it, I cut kept back to just after the previous '/', or to nothing if there is no such slash. Each character is pushed at most once and removed at most once, so the work is linear in the joined length.

This gives the same answer as restarting. After a fold, the part in front of the cut is a prefix that came before the first step, so it contains no "../". The pattern ends in its only slash, so no new match can straddle the cut, because the kept part is either empty or ends in '/'. The next step must therefore lie in the text still to be read, which is where the single pass continues.

I considered splitting the path into components and popping one for each component equal to "..". That is the textbook approach, but it changes results. Two callers pass "..\\" as the relative part with a module path as the base, and that base probably ends in the executable's name without a trailing separator. The joined text then has a component such as play.exe.., which a component comparison would leave alone. The present loop matches the three characters wherever they stand, and I have to keep doing so.

With base "C:\\game\\play.exe" and relative "..\\", the joined text is "C:/game/play.exe../". Today k is 16, t is "C:/game/play.ex", its last slash is at 7, and the result is "C:/game" plus "/", which is "C:/game/". In the single pass, kept reaches 19 characters, the cut starts at 15 and walks back to 8, and the same "C:/game/" remains.

For two steps in a row, take "a/b/c/../../d". Today the first round finds k = 6 and produces "a/b/../d", and the second round searches again from the front, finds k = 4 and produces "a/d". In the new pass, kept grows to "a/b/c/../" and is cut to "a/b/", then grows to "a/b/../" and is cut to "a/", and finally receives the d. The result is "a/d" in both cases, without the intermediate strings.

A step at the very start needs care. The present loop breaks when k is 0, and this also ends the folding of everything after it, so "../a/../b" stays as it is. The same happens when an earlier fold leaves a step at the front: "b/../../c" becomes "../c" and stops there. I handle the first case by returning s before any buffer is built, and the second by appending the unread remainder as soon as kept is exactly "../". Folding further might look tidier, but it would be a different result, and that is not what is wanted here.

Empty results also have a subtlety. A CSmallStr built from an empty C string owns a text block, whereas one built with a length of 0 has no text, and comparing a string without text to "" does not report equality. The present loop yields the form without text when everything folds away, as in "a/../", because s.Mid starts at the end of the string. Building the result from kept.data() and kept.size() gives that same form, and the early return leaves an unfolded empty string untouched.

For the prefix search I need something that works on the caller's text but still treats '\\' as '/', since a URL written with backslashes is recognised today. A small search in an unnamed namespace does that, and accepts a null name. SplitContentUrl then copies only once both the prefix and the marker are found, starting after the prefix. The package is the first end characters of that copy, so the existing code that skips separators and takes the path still applies. Since the copy is made before either output is assigned, the URL branch still does not depend on name once it starts writing to package and path.

ResolvePath can use the same search to test for the prefix at position 0, and it can pass relative straight to SplitContentUrl. A plain name then arrives in p with its backslashes intact, but s.Replace converts them after the join, so the folding sees the same text as before. In CutAtFileName and FolderPrefixes I index the argument directly and build each result from a pointer and a length. A null argument ends either loop at once, and a length of 0 still gives an empty string.

The tests should pin results rather than speed. The existing checks on CutAtFileName and FolderPrefixes cover mixed separators and names without any. For ResolvePath I would want the module path case, two consecutive steps, "b/../../c" giving "../c", "../a/../b" staying unchanged, and "/../c" giving "c". For SplitContentUrl, a URL with backslashes and a prefix without the marker are the cases most likely to expose a mistake in the new search.

@@ -19,18 +19,34 @@
 const char kDefaultPackage[] = "data.pak";
 const char kDefaultContentKey[] = CONTENT_KEY_VALUE;
 
+namespace {
+
+// The first place in text where word begins, or null. A '\\' in text matches a '/' in word.
+const char* FindInName(const char* text, const char* word) {
+  for (; text && *text; ++text) {
+    int n = 0;
+    while (word[n] && (text[n] == word[n] || (word[n] == '/' && text[n] == '\\'))) ++n;
+    if (!word[n]) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SplitContentUrl(const char* name, const char* defaultPackage, CSmallStr* path, CSmallStr* package) {
-  CSmallStr copy(name);
-  copy.Replace('\\', '/');
   // With the prefix and then the marker, the package is the text between them, and the path is the
   // rest after skipping separators. For example, prefix + "pk/end_of_story//a/b.png" gives "pk"
   // and "a/b.png".
-  int base = copy.Find(kBaseUrl);
-  if (base >= 0) {
-    int from = base + static_cast<int>(sizeof(kBaseUrl) - 1);
-    int end = copy.Find(kEndOfStory, from);
-    if (end >= 0) {
-      if (package) *package = copy.Mid(from, end - from);
+  const char* base = FindInName(name, kBaseUrl);
+  if (base) {
+    const char* from = base + (sizeof(kBaseUrl) - 1);
+    const char* marker = FindInName(from, kEndOfStory);
+    if (marker) {
+      // The copy begins after the prefix; its separators become '/'.
+      CSmallStr copy(from);
+      copy.Replace('\\', '/');
+      int end = static_cast<int>(marker - from);
+      if (package) *package = copy.Left(end);
       int at = end + static_cast<int>(sizeof(kEndOfStory) - 1);
       while (at < copy.GetLength() && (copy.Text()[at] == '/' || copy.Text()[at] == '\\')) ++at;
       if (path) *path = copy.Mid(at);
@@ -42,32 +58,34 @@
 }
 
 CSmallStr ResolvePath(const char* relative, const char* base) {
-  CSmallStr r(relative);
-  r.Replace('\\', '/');
-  // A name already holding the prefix is returned as given, separators included.
-  if (r.StartsWith(kBaseUrl)) return CSmallStr(relative);
+  // A name already beginning with the prefix is returned as given, separators included.
+  if (relative && FindInName(relative, kBaseUrl) == relative) return CSmallStr(relative);
   CSmallStr p;
-  SplitContentUrl(r, nullptr, &p, nullptr);
+  SplitContentUrl(relative, nullptr, &p, nullptr);
   CSmallStr s(base);
   s.Append(p);
   s.Replace('\\', '/');
-  // Each step drops the folder before a "../"; one at the very start has nothing to drop.
-  for (;;) {
-    // For example, "a/b/../c": k = 4, t = "a/b", and the slash at 1 gives "a" + "/c" = "a/c". In
-    // "b/../c", t has no slash, so only "c" remains.
-    int k = s.Find("../");
-    if (k <= 0) break;
-    CSmallStr t = s.Left(k - 1);
-    int slash = t.ReverseFind('/');
-    if (slash >= 0) {
-      CSmallStr joined = t.Left(slash);
-      joined.Append(s.Mid(k + 2));
-      s = joined;
-    } else {
-      s = s.Mid(k + 3);
+  // Each "../" drops the folder before it; one at the very start has nothing to drop.
+  if (s.Find("../") <= 0) return s;
+  // One pass: kept is cut back whenever it ends in "../". For example, "a/b/../c": "a/b/../" is
+  // cut to "a/", and "c" follows. In "b/../c" no slash comes before "b", so only "c" remains.
+  std::vector<char> kept;
+  kept.reserve(static_cast<size_t>(s.GetLength()));
+  for (const char* text = s.Text(); *text; ++text) {
+    kept.push_back(*text);
+    size_t n = kept.size();
+    if (*text != '/' || n < 3 || kept[n - 2] != '.' || kept[n - 3] != '.') continue;
+    if (n == 3) {
+      // A "../" that has come to the start stays, and so does all that follows it.
+      kept.insert(kept.end(), text + 1, s.Text() + s.GetLength());
+      break;
     }
+    // The character before the "../" goes in any case, whether it is a slash or not.
+    size_t cut = n - 4;
+    while (cut > 0 && kept[cut - 1] != '/') --cut;
+    kept.resize(cut);
   }
-  return s;
+  return CSmallStr(kept.data(), static_cast<int>(kept.size()));
 }
 
 HRESULT ReadWholeFile(const char* path, CSmartBuffer* out) {
@@ -94,24 +112,22 @@
 }
 
 CSmallStr CutAtFileName(const char* fullPath) {
-  CSmallStr p(fullPath);
   int cut = -1;
-  for (int i = 0; i < p.GetLength(); ++i) {
-    char c = p.Text()[i];
+  for (int i = 0; fullPath && fullPath[i]; ++i) {
+    char c = fullPath[i];
     if (c == '\\' || c == '/') cut = i;
   }
   // Keeps everything up to and including the last separator. With none, cut stays -1 and the
   // result is empty.
-  return p.Left(cut + 1);
+  return CSmallStr(fullPath, cut + 1);
 }
 
 std::vector<CSmallStr> FolderPrefixes(const char* path) {
   std::vector<CSmallStr> out;
-  CSmallStr p(path);
-  for (int i = 0; i < p.GetLength(); ++i) {
-    char c = p.Text()[i];
+  for (int i = 0; path && path[i]; ++i) {
+    char c = path[i];
     // Each folder prefix without its separator: "a/b/c" gives "a" and "a/b".
-    if (c == '\\' || c == '/') out.push_back(p.Left(i));
+    if (c == '\\' || c == '/') out.push_back(CSmallStr(path, i));
   }
   return out;
 }
